The closing report of a batch transfer gives only counts. After a long run with -ws it says how many files were not transferred or were transferred with errors, and the user must search the log to learn which. A canceled batch does not say at which input it stopped. A file in which nothing matches the input table pattern passes without a word. The report at the end of a batch should name these inputs, by file and also by part when parts are transferred. Existing message texts, error counts and results stay as they are.

The batch keeps two integers for its closing report, failures and written_with_errors. failed() increments the first, and run_counted increments the second when error_count grew during a transfer that ended well. By the time report_failures runs, these numbers are all that is left, so it can say how many inputs went wrong but not which ones. The information exists when each counter goes up, and it is dropped there.

Take a batch under -ws over data/a.dta, data/b.dta and data/c.dta in which only data/b.dta fails. At present failures ends at 1, and the report says that 1 file was not transferred and asks the user to check the output messages or log. With three files that is a small nuisance, but with three hundred it means reading the whole log. With the names kept, the same report is followed by a line holding data/b.dta.

The second gap is in transfer_parts. Its loop skips each part whose name does not match b.run.pattern, and after the loop it returns 0 whether or not any part matched. Suppose the pattern is SALES* and the inputs are q1.xls, which has a matching sheet, and q2.xls, which has only a sheet called Notes. For q2.xls the loop body reaches continue once, no counter moves, and the batch ends as if all were well. If the pattern is mistyped and matches nowhere, no transfer runs, and the closing report has nothing to say about it.

The direct remedy is to keep the names instead of the counts. I replace the two integers by vectors of strings, not_written and written_with_errors, and add a third, without_match, for the files in which no part matched. The sizes of the first two vectors are the old counts, so files_text still gets the same number and builds the same sentence. Keeping counters beside the vectors would only create two values that have to agree.

An alternative is to print the name at the moment of failure and leave the closing report alone. That does not meet the need, because such a line scrolls away with everything else that the remaining transfers write. The value lies in having the names together at the end. The other candidate is to store pairs of file and part and format them later. Nothing but the report reads them, though, so a finished string is enough.

The name has to be taken before the transfer, not from copy_request afterwards. The request is working state that the batch overwrites for each input, and I do not want the report to depend on what run_transfer leaves in it. run_batch_transfer already builds path for each entry, so I pass it down to transfer_one and transfer_parts. failed() and run_counted then take the name of the input as a parameter, which means that no failure can be recorded without saying what failed.

For a batch over parts, the file alone is not precise enough, since one workbook can give many outputs. A small helper, part_in_file, composes the word for the part, its position from 1, its name and the file, for example "Sheet 2 (Sales) of data/q1.xls". The word comes from part_word, which transfer.h already declares. The position matters because members may share a name, as the comment beside input_member_index says. Two members called DEMO then still give two different lines.

There are four kinds of failure to cover: an input path that is too long, an output name that cannot be built, a part's table name that is too long, and a transfer that fails. Each of them goes through failed(), so each now carries a name. For the path that is too long, the name is that very path. It does not fit the request's field, but it is a std::string here and can be shown in full.

The canceled batch needs its own wording. Without -ws, failed() sets stop at the first failure, so not_written holds exactly one entry when the loops end. The cancellation message stays exactly as it is, and after it comes one line, "The batch stopped at: %s", filled with that entry. As now, this branch returns before the counted sentences, because changing that would also change the number of errors.

Message flags need care, because error_count is the exit code of command-file and transfer runs. The counted sentences keep QX_MSG_ERROR. The new lines use QX_MSG_SHOW alone, so they appear at quiet level 1 together with the sentence they explain, but they do not count. A file without a matching part is not counted either. A pattern over many workbooks may well be meant for only some of them, so this is something to tell the user and not a failure.

The report on unmatched files comes first and runs for a canceled batch as well, since the files already looked at are known by then. It shows the normalised pattern from the run, because input_table has been overwritten by the parts transferred in the meantime. For SALES* and q2.xls the user reads "Nothing matches the input table pattern SALES* in:" and below it q2.xls. A format without parts makes list_input_parts return 0, so its file lands in the same list, which is correct because nothing was transferred from it.

Names from the data may hold control characters, so the new lines pass them through printable, as the existing messages about long names do. They go to qx_message as its argument and never as its text, so a percent sign in a file name shows as itself. Since report_failures now also covers something that is not a failure, I rename it report_batch. It is local to this file, so no other file is affected.

One path stays as it is. When a file cannot be opened to list its parts, run_batch_transfer returns -1 before the closing report. list_input_parts has by then reported an error that names the file, and its documented result is -1. Adding the report there would add counted errors to a run that has already failed, and I prefer not to mix that into this change.

A test should run a batch under -ws with one failing input among several. It should check that the counted sentence is unchanged, that the failing path follows it, and that error_count is the same as before. A second should cancel a batch and look for the input it stopped at. A third should use a pattern that matches in one file and not in another, and expect only the second file to be named, with a result of 0. A library with two members of the same name, both failing, would pin down the positions.

@@ -269,15 +269,19 @@
     wildcard_run run;
     std::string out_extension;
     bool to_stdout = false;
-    int failures = 0;          /* outputs not written */
-    int written_with_errors = 0; /* outputs written while errors were reported */
+    /* The inputs that the closing report names, in the order they were met: a file, or a part
+     * of a file as part_in_file names it. */
+    std::vector<std::string> not_written;         /* their outputs were not written */
+    std::vector<std::string> written_with_errors; /* written while errors were reported */
+    std::vector<std::string> without_match;       /* files with no part matching the pattern */
     bool stop = false;
     std::set<std::string> taken_outputs; /* output base names written so far */
 
-    /* A failed transfer counts once; under -ws the batch goes on after a blank error line. */
-    void failed()
+    /* The transfer of input failed, which counts once; under -ws the batch goes on after a
+     * blank error line. */
+    void failed(const std::string &input)
     {
-        ++failures;
+        not_written.push_back(input);
         if (copy_request.skip_failed_files)
             qx_message("\n", nullptr, QX_MSG_ERROR);
         else
@@ -287,57 +291,71 @@
 
 /* One transfer of the batch: a failure wrote nothing; a transfer that ended well but
  * reported errors on its way wrote its output with errors. */
-void run_counted(batch &b)
+void run_counted(batch &b, const std::string &input)
 {
     const int errors_before = error_count;
     if (run_transfer() != 0)
-        b.failed();
+        b.failed(input);
     else if (error_count > errors_before)
-        ++b.written_with_errors;
-}
-
-/* One transfer of the batch, into the output named after out_base. */
-void transfer_one(batch &b, const std::string &out_base)
+        b.written_with_errors.push_back(input);
+}
+
+/* One transfer of the batch, from the file path into the output named after out_base. */
+void transfer_one(batch &b, const std::string &path, const std::string &out_base)
 {
     std::string safe_base;
     if (!build_output_name(b.run.out_folder, out_base, b.out_extension, b.to_stdout, safe_base, b.taken_outputs)) {
-        b.failed();
+        b.failed(path);
         return;
     }
     name_output_table(safe_base);
-    run_counted(b);
-}
-
-/* One transfer per part of the current input file that matches the pattern. -1 when the file
- * cannot be opened to list its parts (the batch ends), else 0. */
-int transfer_parts(batch &b, const std::string &base)
+    run_counted(b, path);
+}
+
+/* One part of the file path as the closing report names it: "Sheet 2 (Sales) of data/q1.xls".
+ * The position, from 1, tells apart members that share a name. */
+std::string part_in_file(const std::string &path, const input_part &part)
+{
+    return std::string(part_word(copy_request.input_row, 0)) + " " + std::to_string(part.index + 1) +
+           " (" + part.name + ") of " + path;
+}
+
+/* One transfer per part of the current input file, path, that matches the pattern; a file
+ * without such a part is noted for the closing report. -1 when the file cannot be opened to
+ * list its parts (the batch ends), else 0. */
+int transfer_parts(batch &b, const std::string &path, const std::string &base)
 {
     std::vector<input_part> parts;
     int n = list_input_parts(parts);
     if (n < 0)
         return -1;
+    bool matched = false;
     for (int j = 0; j < n && !b.stop; ++j) {
         const input_part &part = parts[static_cast<size_t>(j)];
         if (!match_part_name(part.name.c_str(), b.run.pattern))
             continue;
+        matched = true;
+        const std::string input = part_in_file(path, part);
         std::string safe_base;
         if (!build_output_name(b.run.out_folder, part_output_base(b.run, base, part), b.out_extension,
                                b.to_stdout, safe_base, b.taken_outputs)) {
-            b.failed();
+            b.failed(input);
             continue;
         }
         std::string table = part_table(b.run, part);
         if (!set_request_text(copy_request.input_table, sizeof copy_request.input_table, table)) {
             qx_message("Input table name too long: %s", printable(table).c_str(), QX_MSG_ERROR);
-            b.failed();
+            b.failed(input);
             continue;
         }
         name_output_table(safe_base);
         /* By its position: members may share a name, and each is transferred once. */
         copy_request.input_member_index = b.run.worksheet ? -1 : part.index;
-        run_counted(b);
+        run_counted(b, input);
         copy_request.input_member_index = -1;
     }
+    if (!matched)
+        b.without_match.push_back(path);
     return 0;
 }
 
@@ -348,20 +366,42 @@
            ". ****\nPlease check the output messages or log.\n";
 }
 
-/* The closing report of a batch with failures: the files not written, the files written with
- * errors, or the cancellation of the rest. */
-void report_failures(const batch &b)
-{
-    if (b.failures > 0 && !copy_request.skip_failed_files) {
+/* The names of inputs, one line each. They are shown at quiet level 1 like the line they
+ * follow, but do not count as errors. */
+void list_inputs(const std::vector<std::string> &inputs)
+{
+    for (const std::string &input : inputs)
+        qx_message("  %s", printable(input).c_str(), QX_MSG_SHOW);
+}
+
+/* How many inputs were what (one error), then their names; nothing when there are none. */
+void report_inputs(const std::vector<std::string> &inputs, const char *what)
+{
+    if (inputs.empty())
+        return;
+    qx_message(files_text(static_cast<int>(inputs.size()), what).c_str(), nullptr, QX_MSG_ERROR);
+    list_inputs(inputs);
+}
+
+/* The closing report of a batch: the files in which nothing matched the pattern (no error),
+ * then the inputs not transferred and those transferred with errors, or the cancellation of
+ * the rest and the input it stopped at. Nothing when every input went well. */
+void report_batch(const batch &b)
+{
+    if (!b.without_match.empty()) {
+        qx_message("\nNothing matches the input table pattern %s in:", printable(b.run.pattern).c_str(),
+                   QX_MSG_SHOW);
+        list_inputs(b.without_match);
+    }
+    if (!b.not_written.empty() && !copy_request.skip_failed_files) {
         qx_message("\n**** Batch transfer was canceled. Please check the output messages or log. ****\n"
                    "If you wish to skip files with errors re-run with the \"-ws\" switch.",
                    nullptr, QX_MSG_ERROR);
+        qx_message("The batch stopped at: %s", printable(b.not_written.back()).c_str(), QX_MSG_SHOW);
         return;
     }
-    if (b.failures > 0)
-        qx_message(files_text(b.failures, "not transferred").c_str(), nullptr, QX_MSG_ERROR);
-    if (b.written_with_errors > 0)
-        qx_message(files_text(b.written_with_errors, "transferred with errors").c_str(), nullptr, QX_MSG_ERROR);
+    report_inputs(b.not_written, "not transferred");
+    report_inputs(b.written_with_errors, "transferred with errors");
 }
 
 } // namespace
@@ -382,12 +422,12 @@
         const std::string path = b.run.in_folder + entry;
         if (!set_request_text(copy_request.input_file, sizeof copy_request.input_file, path)) {
             qx_message("Input file name too long: %s", printable(path).c_str(), QX_MSG_ERROR);
-            b.failed();
+            b.failed(path);
             continue;
         }
         if (!member_wildcard) {
-            transfer_one(b, base_name_of(entry));
-        } else if (transfer_parts(b, base_name_of(entry)) != 0) {
+            transfer_one(b, path, base_name_of(entry));
+        } else if (transfer_parts(b, path, base_name_of(entry)) != 0) {
             result = -1;
             break;
         }
@@ -398,6 +438,6 @@
         release_pending_text(&where_text);
     if (result != 0)
         return result;
-    report_failures(b);
+    report_batch(b);
     return 0;
 }
